On the score bar, stars whose thresholds lie close together are drawn on top of one another. When Star1Score and Star2Score are both small next to Star3Score, they land on exactly the same spot and the bar seems to have only two stars. All three also sit in one pile from the time the HUD is built until a level is laid out.

The three stars should always stand side by side, in threshold order and within the bar. Stars that already have enough room must stay exactly where they are today.

LayOutHud turns each threshold into a fraction of Star3Score, clamps that fraction to between 0.12 and 1, and maps it onto a bar 432 wide measured from its centre. Each star is handled by itself. Nothing in the loop compares a star with its neighbour, although each star is a square of 78 by 78.

Two centres less than 78 apart mean overlapping rectangles. On a bar of 432 that is a difference of about 18 percent of Star3Score, so a level does not need strange numbers to run into this. The lower clamp makes it worse, because any two thresholds at or below 12 percent of the third collapse onto the very same x.

Take thresholds of 500, 1000 and 10000. The fractions are 0.05 and 0.1, both are raised to 0.12, and both stars end up at -164.16. The second star is created later, so it presumably draws over the first, and the player sees two stars instead of three. With 9000, 9500 and 10000 the present code gives 172.8, 194.4 and 216, which puts three stars of width 78 within about 43 units.

There is a second way to get the same pile. BuildTopBar creates all three stars at x = 0 and relies on LayOutHud to spread them. LayOutHud is run from OnLevelPrepared, which fires once the bars are filled at a level setup. A level that cannot be read probably never gets that far, so the stars would stay stacked above the error message.

The fix is to compute the three positions together. I keep the present formula as the starting point, including the order of its operations, so that a star with room gets the same float as before. After that come two passes over the three values. The first goes left to right and moves a star right when it is closer than one star width to the previous one. The second caps the last star at the right end of the bar and goes back, moving a star left when it is too close to the next one.

For 500, 1000 and 10000 the first pass moves the second star to -86.16 and leaves the third at 216. The second pass changes nothing, so the result is -164.16, -86.16 and 216. For 9000, 9500 and 10000 the first pass gives 172.8, 250.8 and 328.8, which runs past the bar. The second pass then brings that back to 60, 138 and 216.

Well-spaced levels come through untouched. Thresholds of 1000, 5000 and 10000 give about -164, 0 and 216 today, the gaps are far above 78, and neither pass has anything to do. That matters, because the position is how the player reads the distance to the next star.

The cost is that a moved star no longer stands exactly where the fill reaches its threshold. In the crowded example the first star sits at 60 although its threshold corresponds to 172.8. I accept that: the last star belongs at the full end, and three stars of this size cannot all fit near it. The raised minimum of 0.12 already makes the same kind of compromise for the first star. The comment on kScoreBarWidth promises an exact match, so it has to be qualified.

I consider shrinking the stars instead, in the way the goal badges get smaller when there are many. It does not solve the problem, since two stars on the same x still cover each other at any size. Stretching the fill so that it matches the moved stars would belong to ScoreWidget, which probably sets the fill amount from the score, and that is a much larger change than the layout needs.

The passes can always succeed. The allowed centres run from -164.16 to 216, which is about 380, while three stars need two gaps of 78, or 156. The first star is therefore never pushed beyond the left limit: the second pass moves it to 60 at the lowest, or leaves it where it was.

Unusual thresholds come out sensibly too. Three zeros currently stack all the stars at -164.16, because the divisor is held at 1 and every fraction is raised to 0.12. They now stand at -164.16, -86.16 and -8.16. Thresholds in the wrong order still give stars in index order, since each one is kept to the right of the one before it.

For the time before a level is laid out, BuildTopBar can ask the same function with thresholds of 1, 2 and 3. That gives about -72, 72 and 216, an even spread that uses no separate set of numbers. LayOutHud continues to replace the x and keep the y, and since the function depends only on the thresholds, preparing the level again after a restart gives the same places.

The star size now carries meaning as the minimum distance, so it deserves one constant used by the star, its sparkle burst and the spacing. If somebody enlarges the stars later, the spacing follows. The comments that say a star goes to its threshold, or that the stars start on top of one another, need mending along with the code.

What should be pinned down is that the gaps are at least one star width and that the outer stars stay inside their limits, for thresholds crowded at the left, crowded at the right and all zero. The function is plain arithmetic, so it can be constexpr and these cases can be checked by static_assert right beside it. A scene test could additionally confirm that 1000, 5000 and 10000 still give the old positions.

@@ -4,11 +4,12 @@
  * Hud, and then links the components through Wire calls and public fields, since they refer to one
  * another and must exist before they can be linked. Objects needed later, such as the top line,
  * score texts and aim dots, are handed over as templates whose lambdas fill in a new object on
- * demand. The HUD gets fixed positions while it is built; its stars and goal badges are placed
- * once the level's data is known.
+ * demand. The HUD gets fixed positions while it is built; its goal badges are placed once the
+ * level's data is known, and its stars, spread evenly until then, move to the level's thresholds.
  */
 #include "content/PlayScene.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -280,6 +281,8 @@
   engine::Text* counter = nullptr;
   engine::Text* counterBorder = nullptr;
   ScoreWidget* scoreWidget = nullptr;
+  // In the order of the thresholds, Star1Score first, which is also their order from left to right
+  // on the bar.
   std::array<engine::RectTransform*, 3> starRects{};
   LevelGoalsWidget* goals = nullptr;
   AnimatedButton* pause = nullptr;
@@ -289,9 +292,58 @@
   std::array<InGameBoosterButton*, kBoosterKindCount> boosters{};
 };
 
-// Shared by the fill picture and LayOutHud, so a star stands exactly where the fill arrives at its
-// threshold. It is 8 less than the frame, leaving 4 on either side.
+// Shared by the fill picture and ScoreStarPositions, so a star that has room stands exactly where
+// the fill arrives at its threshold. It is 8 less than the frame, leaving 4 on either side.
 constexpr float kScoreBarWidth = 432.0f;
+// The side of a star's square on the score bar. It is also the least distance between the centres
+// of two neighbouring stars, so their squares touch at most.
+constexpr float kScoreStarSize = 78.0f;
+// The lowest part of the bar a star is placed at, which keeps the first one off the left end.
+constexpr float kScoreStarMinFraction = 0.12f;
+// The limits for the centre of a star, measured from the middle of the bar.
+constexpr float kScoreStarMinX = kScoreStarMinFraction * kScoreBarWidth - kScoreBarWidth * 0.5f;
+constexpr float kScoreStarMaxX = kScoreBarWidth * 0.5f;
+
+// The x of each star from the middle of the bar, for thresholds given from the first star to the
+// third. A star stands at its threshold unless that would cover a neighbour; then it is moved just
+// far enough to stand beside it.
+constexpr std::array<float, 3> ScoreStarPositions(const std::array<std::int32_t, 3>& thresholds) {
+  // The third threshold stands for the full bar. The minimum of 1 keeps the division below valid
+  // when a level gives a score of zero.
+  const float top = static_cast<float>(std::max(thresholds.back(), 1));
+  std::array<float, 3> xs{};
+  // Thresholds of 1000, 5000 and 10000 give 0.1, 0.5 and 1. The first is raised to 0.12, so the
+  // stars land at about -164, 0 and 216.
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const float fraction = std::clamp(static_cast<float>(thresholds[i]) / top, kScoreStarMinFraction, 1.0f);
+    xs[i] = fraction * kScoreBarWidth - kScoreBarWidth * 0.5f;
+  }
+  // From left to right, each star makes room for the one before it. Thresholds of 9000, 9500 and
+  // 10000 start at 172.8, 194.4 and 216 and become 172.8, 250.8 and 328.8.
+  for (std::size_t i = 1; i < xs.size(); ++i) xs[i] = std::max(xs[i], xs[i - 1] + kScoreStarSize);
+  // The last star may have left the bar by now. It is brought back to the end, and from right to
+  // left the others make room for it: the same three become 60, 138 and 216.
+  xs.back() = std::min(xs.back(), kScoreStarMaxX);
+  for (std::size_t i = xs.size() - 1; i > 0; --i) xs[i - 1] = std::min(xs[i - 1], xs[i] - kScoreStarSize);
+  return xs;
+}
+
+// True when the stars for these thresholds stay within their limits and do not cover one another.
+constexpr bool ScoreStarsStandApart(const std::array<std::int32_t, 3>& thresholds) {
+  const std::array<float, 3> xs = ScoreStarPositions(thresholds);
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    if (xs[i] < xs[i - 1] + kScoreStarSize) return false;
+  }
+  return xs.front() >= kScoreStarMinX && xs.back() <= kScoreStarMaxX;
+}
+
+// Checked while compiling, so a change of the bar's width or of the star size that leaves too
+// little room is noticed at once.
+static_assert(ScoreStarsStandApart({1000, 5000, 10000}), "well spaced stars cover one another");
+static_assert(ScoreStarsStandApart({500, 1000, 10000}), "stars crowded at the left cover one another");
+static_assert(ScoreStarsStandApart({9000, 9500, 10000}), "stars crowded at the right cover one another");
+static_assert(ScoreStarsStandApart({0, 0, 0}), "stars without thresholds cover one another");
+
 // The width the goal badges have to share; LayOutHud divides it by their number.
 constexpr float kGoalsWidth = 330.0f;
 
@@ -310,10 +362,11 @@
   animator.AddAnyStateTransition("Achieved", "Achieved");
 }
 
-// The burst is a child of the star, so it moves along when LayOutHud shifts the star to its
-// threshold.
+// The burst is a child of the star, so it moves along when LayOutHud shifts the star to its place
+// for the level.
 engine::UIParticles& StarSparkles(GameObject* star) {
-  GameObject* burst = Element("StarParticles", star, {0.5f, 0.5f}, {0.0f, 0.0f}, {78.0f, 78.0f});
+  GameObject* burst =
+      Element("StarParticles", star, {0.5f, 0.5f}, {0.0f, 0.0f}, {kScoreStarSize, kScoreStarSize});
   auto& sparkles = burst->AddComponent<engine::UIParticles>();
   sparkles.Sprite = Art("fx/star");
   sparkles.Count = 10;
@@ -379,10 +432,13 @@
   widget.progressBarImage = &fillImage;
   std::array<ScoreStarWidget*, 3> stars{};
   std::array<engine::UIParticles*, 3> sparkles{};
+  // The real thresholds belong to the level. Until one is laid out, the stars stand at a third, two
+  // thirds and the end of the bar, so they can be told apart even if no level can be read.
+  const std::array<float, 3> starXs = ScoreStarPositions({1, 2, 3});
   for (std::size_t i = 0; i < 3; ++i) {
-    // The stars start on top of one another at the middle of the bar. Their thresholds belong to
-    // the level, so LayOutHud spreads them out later and keeps the y set here.
-    GameObject* star = Element("Star" + std::to_string(i + 1), score, {0.5f, 0.5f}, {0.0f, 4.0f}, {78.0f, 78.0f});
+    // LayOutHud replaces the x later and keeps the y set here.
+    GameObject* star = Element("Star" + std::to_string(i + 1), score, {0.5f, 0.5f}, {starXs[i], 4.0f},
+                               {kScoreStarSize, kScoreStarSize});
     auto& starWidget = star->AddComponent<ScoreStarWidget>();
     starWidget.OnSprite = Art("ui/star_on");
     starWidget.OffSprite = Art("ui/star_off");
@@ -423,18 +479,13 @@
   hud.goals = &goalsWidget;
 }
 
-// The stars sit along the bar at their thresholds; the goal badges share the goal area from
-// the right, smaller when there are many.
+// The stars sit along the bar at their thresholds, moved apart where those lie too close together;
+// the goal badges share the goal area from the right, smaller when there are many.
 void LayOutHud(const Hud& hud, const LevelInfo& info) {
-  const std::array<std::int32_t, 3> thresholds = {info.Star1Score, info.Star2Score, info.Star3Score};
-  // The third threshold stands for the full bar. The minimum of 1 keeps the division below valid
-  // when a level gives a score of zero.
-  const float top = static_cast<float>(std::max(info.Star3Score, 1));
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Thresholds of 1000, 5000 and 10000 give 0.1, 0.5 and 1. The first is raised to 0.12 to keep
-    // the star off the left end, so the stars land at about -164, 0 and 216 from the bar's centre.
-    float x = std::clamp(static_cast<float>(thresholds[i]) / top, 0.12f, 1.0f) * kScoreBarWidth - kScoreBarWidth * 0.5f;
-    hud.starRects[i]->SetAnchoredPosition({x, hud.starRects[i]->AnchoredPosition().y});
+  // The three are placed together, because where one star may stand depends on its neighbours.
+  const std::array<float, 3> starXs = ScoreStarPositions({info.Star1Score, info.Star2Score, info.Star3Score});
+  for (std::size_t i = 0; i < starXs.size(); ++i) {
+    hud.starRects[i]->SetAnchoredPosition({starXs[i], hud.starRects[i]->AnchoredPosition().y});
   }
   const auto& widgets = hud.goals->GoalWidgets();
   // Without goals there is no badge to place and no count to divide by.
